When the web view is unavailable, the browser paints only the bare reason, in one fixed light colour. It is close to invisible on a light background, and it disappears entirely when the component is 64 pixels high or less. Nothing tells the user that the reason explains a missing interface. Make the failure screen readable on light and dark backgrounds and in small editors, give it a short heading where there is room, and allow long reasons more lines. A translucent background should also be painted solid, flattened onto black, because the component is opaque.

The failure screen is the only thing a user sees when the web view never comes or goes away, so it has to work exactly when everything else does not. At present `paint` fills the component with the configured background, sets the colour `0xffe8dcc4` and draws `problem` with `drawFittedText` in a 16 pixel font, inside the local bounds reduced by 32, with at most 4 lines. Each of these fixed choices assumes a dark, roomy editor.

The colour is the clearest fault. The background comes from the view settings, and the options have a `withBackgroundColour` call, so a light page is a supported configuration. On black, the beige text has a contrast ratio of about 15.5. On white, the same text has about 1.4, which is practically unreadable. The code never looks at the background when it chooses the text colour.

The fixed margin is the second fault. In a component of 400 by 60 pixels, taking 32 pixels off the top and the bottom leaves a height of zero, and `drawFittedText` draws nothing in an empty rectangle. The user then gets a blank strip, which looks the same as a page that is still loading.

The third need is context. A reason is short by the `Transport` contract, and it probably describes something technical, such as a helper that ended. On its own it does not tell the user that this is why the interface is missing. A heading does, and it can be drawn without touching the stored reason, so `getProblem` keeps returning exactly what the transport reported.

A related weakness lies in the fill itself. The constructor calls `setOpaque (true)`, which promises the framework that every pixel gets covered. If the background has alpha, `fillAll` blends it over whatever the buffer already holds, and that promise is broken. It matters for the notice too, because a contrast calculation only means something against the colour that really ends up on screen.

I solve that first, with a `solidBackdrop` helper that overlays the background on black. Black is the default background in `ViewSettings`, so it is the natural base. An opaque colour passes through unchanged, so ordinary configurations keep their exact backdrop. A half-transparent white such as `0x80ffffff` becomes a solid mid grey near 128 per channel, where today the result depends on what was underneath. Forcing the alpha to full would be shorter, but it would turn a nearly transparent white into full white, which is further from what the caller described.

The same helper has to serve every place where this component supplies a backdrop: `paint`, the native window's background in `parentHierarchyChanged`, and the embedded frame in `windowReady` on both platforms. If only `paint` used it, a translucent setting could give one shade before the view's window arrives and another one after. The web view's own background still comes from the settings through the transport, and whether each transport treats alpha the same way remains to be checked.

For the text colour I compare contrast ratios instead of testing brightness against a threshold. `noticeColourOn` keeps the present beige as the light candidate, adds a dark brown, `0xff2a241a`, and returns the one with the higher ratio against the solid backdrop. On black the beige wins with about 15.5 against 1.4, so the default look keeps its colour. On white the brown wins with about 15.4 against 1.4. A plain threshold would need a tuned number, while the comparison follows directly from the two colours. The weakest case is a mid-tone backdrop, where both candidates come to roughly 3.4. That is modest, but it is the best that this pair can do.

The margin becomes the smallest of 32, an eighth of the width and an eighth of the height. An editor of 800 by 600 keeps its 32 pixels. The 400 by 60 strip gets a margin of 7, which leaves an area of 386 by 46, and the reason appears there. Since the margin never exceeds 32, the reason never gets a narrower column than it has today.

The heading must not push the reason out, so it is drawn only when the area inside the margin is at least 240 wide and 120 high. It then takes the top third, aligned to the bottom of that third, and the reason starts 12 pixels below it. At exactly 120 pixels the reason is left with 68, which is 17 per line for four lines and therefore still enough for the 16 pixel font. Below either limit the reason has the whole area to itself and stays centred, as it is now.

The line limit follows the available height, with one line per 20 pixels, held between 4 and 8. In the 800 by 600 editor 346 pixels remain under the heading, so the limit is 8. In the strip the division gives 2, but the limit stays at 4, because `drawFittedText` can reduce the font when the lines do not fit, and a lower limit would cut off reasons that are squeezed in today. The upper bound keeps a long reason from being spread down a tall window.

I considered a child component for the notice, with labels for the heading and the reason. It would need an owner, while `embedded` is typed for the native frame, and it would add layout work in `resized` for something that never changes after the failure. Free functions next to `BackdropFrame` fit better: they need only the graphics context, the bounds, the backdrop and the reason.

The order of events in `transportFailed` stays the same: the frame is dropped, the reason is stored and a repaint is requested. Only its comment needs new wording, because what shows there is now a notice and not just the reason. The description at the top of the file needs the same correction, and the constructor gets a remark that ties `setOpaque` to the solid fill.

Tests can render the component into an image after a fake transport fails. They should pin that a white background yields dark text pixels and a black one yields light text pixels, that a 400 by 60 component paints something other than its backdrop, and that `getProblem` equals the reported reason without the heading. One more case should paint a translucent background over two differently coloured images and expect the same solid result from both.

@@ -3,12 +3,15 @@
  * PageBridge. The constructor routes the bridge's unused keys to the host, registers the browser
  * as the transport's listener, and hands over the user script and the view settings before
  * anything loads. When the transport reports its window, the browser wraps that window in a child
- * frame that fills it. A failure drops the frame and paints the reason instead, after which no
- * later window is embedded.
+ * frame that fills it. A failure drops the frame and paints a notice with the reason instead, in
+ * a colour chosen to read on the configured background, after which no later window is embedded.
  */
 #include "WebBrowser.h"
 
 #include "WindowBackdrop.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::web
 {
@@ -30,11 +33,80 @@
 private:
     const juce::Colour backdrop;
 };
+
+/** The view's background with any transparency flattened onto black, the default background: the
+    browser is an opaque component, so what it fills itself with must cover every pixel. An opaque
+    colour comes back as it is. */
+juce::Colour solidBackdrop (const ViewSettings& view)
+{
+    return juce::Colours::black.overlaidWith (view.background);
+}
+
+/** The relative luminance of an opaque colour, from 0 for black to 1 for white. */
+float relativeLuminance (juce::Colour colour)
+{
+    // Undoes the sRGB transfer curve, so that the channels can be weighted as amounts of light.
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+/** The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white. */
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto [darker, lighter] = std::minmax ({ relativeLuminance (a), relativeLuminance (b) });
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+/** The failure notice's text colour: the light or the dark one, whichever stands out more. */
+juce::Colour noticeColourOn (juce::Colour backdrop)
+{
+    const juce::Colour light (0xffe8dcc4);
+    const juce::Colour dark (0xff2a241a);
+    return contrastRatio (light, backdrop) >= contrastRatio (dark, backdrop) ? light : dark;
+}
+
+// The failure notice's layout, in pixels. The heading is left out of an area smaller than its
+// minimum size, so that it never takes the room the reason needs.
+constexpr int largestNoticeMargin = 32;
+constexpr int headingMinWidth = 240;
+constexpr int headingMinHeight = 120;
+constexpr int headingGap = 12;
+constexpr int reasonLineHeight = 20;
+
+/** Draws the failure notice into `bounds`, which are already filled with `backdrop`: a heading
+    where there is room for one, and the reason below it, or alone in the middle. */
+void drawFailureNotice (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour backdrop, const juce::String& reason)
+{
+    // The margin shrinks with the component, so that a small one still has room for the text.
+    const auto margin = std::min ({ largestNoticeMargin, bounds.getWidth() / 8, bounds.getHeight() / 8 });
+    auto area = bounds.reduced (margin);
+    juce::Justification placement (juce::Justification::centred);
+
+    g.setColour (noticeColourOn (backdrop));
+    if (area.getWidth() >= headingMinWidth && area.getHeight() >= headingMinHeight)
+    {
+        const auto headingArea = area.removeFromTop (area.getHeight() / 3);
+        g.setFont (juce::Font (20.0f, juce::Font::bold));
+        g.drawFittedText ("The interface cannot be shown", headingArea, juce::Justification::centredBottom, 1);
+        area.removeFromTop (headingGap);
+        placement = juce::Justification::centredTop;
+    }
+
+    // Four lines are allowed even where they are a tight fit: drawFittedText then reduces the font.
+    const auto maxLines = std::clamp (area.getHeight() / reasonLineHeight, 4, 8);
+    g.setFont (juce::Font (16.0f));
+    g.drawFittedText (reason, area, placement, maxLines);
+}
 } // namespace
 
 WebBrowser::WebBrowser (Options options, std::unique_ptr<Transport> transportIn)
     : transport (std::move (transportIn)), bridge (std::move (options), *transport)
 {
+    // paint keeps this promise by filling with solidBackdrop, whatever the background's alpha.
     setOpaque (true);
 #if JUCE_WINDOWS
     // The focus the editor takes is handed on to the web view's window (see focusGained).
@@ -91,15 +163,12 @@
 
 void WebBrowser::paint (juce::Graphics& g)
 {
-    g.fillAll (bridge.getOptions().getViewSettings().background);
-    // problem is set only by transportFailed, so the text is drawn only after a failure, over the
-    // background.
+    const auto backdrop = solidBackdrop (bridge.getOptions().getViewSettings());
+    g.fillAll (backdrop);
+    // problem is set only by transportFailed, so the notice is drawn only after a failure, over
+    // the backdrop.
     if (problem.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xffe8dcc4));
-        g.setFont (juce::Font (16.0f));
-        g.drawFittedText (problem, getLocalBounds().reduced (32), juce::Justification::centred, 4);
-    }
+        drawFailureNotice (g, getLocalBounds(), backdrop, problem);
 }
 
 void WebBrowser::resized()
@@ -112,7 +181,7 @@
 {
     auto* peer = getPeer();
     if (peer != nullptr)
-        setWindowBackdrop (peer->getNativeHandle(), bridge.getOptions().getViewSettings().background);
+        setWindowBackdrop (peer->getNativeHandle(), solidBackdrop (bridge.getOptions().getViewSettings()));
     // The transport is told when the browser leaves the screen too, with null.
     transport->hostWindowChanged (peer != nullptr ? peer->getNativeHandle() : nullptr);
 }
@@ -130,11 +199,11 @@
 #if JUCE_WINDOWS
     // A window handle as Windows passes it between 32- and 64-bit code (LongToHandle); the
     // component owns the window from here on.
-    embedded = std::make_unique<BackdropFrame<juce::HWNDComponent>> (bridge.getOptions().getViewSettings().background);
+    embedded = std::make_unique<BackdropFrame<juce::HWNDComponent>> (solidBackdrop (bridge.getOptions().getViewSettings()));
     embedded->setHWND (reinterpret_cast<void*> (static_cast<std::intptr_t> (static_cast<std::int32_t> (xWindowId))));
 #else
     // The frame takes keyboard focus, and the foreign window may not resize it.
-    embedded = std::make_unique<BackdropFrame<juce::XEmbedComponent>> (bridge.getOptions().getViewSettings().background,
+    embedded = std::make_unique<BackdropFrame<juce::XEmbedComponent>> (solidBackdrop (bridge.getOptions().getViewSettings()),
                                                                        xWindowId, true, false);
 #endif
     addAndMakeVisible (*embedded);
@@ -163,7 +232,8 @@
 
 void WebBrowser::transportFailed (const juce::String& reason)
 {
-    // Dropping the frame lets the browser's own paint, with the reason, show where the view was.
+    // Dropping the frame lets the browser's own paint, with the failure notice, show where the
+    // view was.
     embedded.reset();
     problem = reason;
     repaint();
